When ManyThreadsAppendingKeepEveryRecordWhole fails, its output says little about the cause. A write error is not shown, and a missing or empty log file ends the test with a bare substr exception. One lost record also produces a failure for each later record of that thread. The output should show write errors, the size of an unusable file, and the thread and line where the sequence breaks.

The test creates the logger in an inner block and reads mt.log only after that block has destroyed it. By then any final write error is gone, because under the default ErrorMode the message goes to LastError, which dies with L. If nothing was written, ReadAll probably returns an empty string. Then substr(3) throws std::out_of_range, so the failure talks about a string position and not about the log. If the file exists but starts with something other than the byte order mark, the first three bytes are dropped without a check.

To keep the error text I collect it through OnError into a vector declared before the block, so it outlives the logger. The header asks for events to be set before the logger is switched on, so the handler goes in ahead of SetActive(true). The other option is to call SetActive(false) after the joins and read LastError there. I prefer not to, because the final drain would then happen in that call and no longer in the destructor, and the test would exercise a different path. The destructor lets a running writer thread drain first, so reading the vector after the block should be safe. OnError replaces the LastError report, but this test does not read LastError.

The parsing loop has a different problem. Next[T]++ counts records seen, so after one gap it stays one behind for the rest of that thread. Suppose thread 2 loses record 100. Today record 101 is compared with 100, 102 with 101, and so on up to 299, which gives 199 failures that name no thread, plus a Count of 1799 against 1800. If I set Next[T] to I + 1 after the comparison, only record 101 fails, with its thread and line number, and the Count check still fails as well. This loosens nothing: as long as the indexes match, both forms give the same next value, and the first mismatch fails in both.

A record lost at the end of a thread leaves no gap to notice. If thread 4 loses record 299, the present loop finds every index in order and only Count is wrong, again without a thread. With the new rule Next[4] ends at 299, so a final comparison of each Next[T] with PerThread names thread 4. In the first example Next[2] ends at 300, so that comparison adds no noise there.

For the file itself, I compare the first three bytes with Bom before skipping them and print the file size on a mismatch. substr(0, 3) is safe on an empty string, so an empty file gives a readable assertion with 0 bytes. Collected write errors are reported before that assertion, since it ends the test and would otherwise hide them. On a healthy run the vector stays empty, the mark is present because Utf8 is on by default, and every thread ends at 300, so the added checks should pass with the logger as it is.

@@ -433,9 +433,14 @@
     TTempDir Dir;
     constexpr int Threads = 6;
     constexpr int PerThread = 300;
+    // Declared outside the block: the final drain in the destructor may still report an error.
+    std::vector<std::string> WriteErrors;
     {
         TKvLoger L;
         L.SetFileName(Dir / "mt.log");
+        L.OnError = [&WriteErrors](TKvLoger*, const std::exception& E) {
+            WriteErrors.push_back(E.what());
+        };
         L.SetActive(true);
         std::vector<std::thread> Pool;
         for (int T = 0; T < Threads; ++T)
@@ -452,20 +457,29 @@
             });
         for (auto& Th : Pool) Th.join();
     }
-    // The 3-byte byte order mark is skipped before the lines are parsed.
-    std::string Content = ReadAll(Dir / "mt.log").substr(3);
+    // Reported before the file is looked at, since a write error explains whatever is missing there.
+    for (const std::string& Error : WriteErrors) ADD_FAILURE() << "write error: " << Error;
+    // The 3-byte byte order mark is checked and skipped before the lines are parsed.
+    const std::string Data = ReadAll(Dir / "mt.log");
+    ASSERT_EQ(Data.substr(0, 3), Bom) << "mt.log holds " << Data.size() << " bytes";
+    const std::string Content = Data.substr(3);
     std::vector<int> Next(Threads, 0);
     std::istringstream In(Content);
     std::string Line;
     int Count = 0;
     while (std::getline(In, Line)) {
         int T = -1, I = -1;
-        ASSERT_EQ(std::sscanf(Line.c_str(), "<%d:%d>", &T, &I), 2) << Line;
-        ASSERT_TRUE(T >= 0 && T < Threads);
+        ++Count;
+        ASSERT_EQ(std::sscanf(Line.c_str(), "<%d:%d>", &T, &I), 2) << "line " << Count << ": " << Line;
+        ASSERT_TRUE(T >= 0 && T < Threads) << "line " << Count << ": " << Line;
         // Next[T] holds the index expected next from thread T. The file must contain each thread's
         // records in order and whole, and all 6 × 300 = 1800 of them, which the count checks.
-        EXPECT_EQ(I, Next[T]++) << "records of one thread stay in order";
-        ++Count;
+        EXPECT_EQ(I, Next[T]) << "records of one thread stay in order: thread " << T << ", line " << Count;
+        // Going on from the index found reports a gap once, not again at every later record.
+        Next[T] = I + 1;
     }
     EXPECT_EQ(Count, Threads * PerThread);
-}
+    // Records lost at the end of a thread leave no gap above; this names the thread.
+    for (int T = 0; T < Threads; ++T)
+        EXPECT_EQ(Next[T], PerThread) << "thread " << T << " does not end with its last record";
+}
